The directive search and the merge error checks are each one test that loops over a table of rows. When an expected directive is not found, the search table stops there and the rows after it go unchecked, and the test name never says which row failed. Please make every row of both tables run and report as its own test under a readable name; the two present test names may go. Each directive that is found should also be checked against its exact end offset, including a bare client directive that stands behind other text.

The test `TemplateDirective.Table` holds ten rows and walks them in one loop. For a row that expects a directive, the loop uses `ASSERT_TRUE(d)`, because the lines after it dereference `d`. That assertion is right for the row, but it returns from the whole test function, so it also ends the table.

The effect is easy to trace with the second row, the text `x<?TEMPLATE\n\tparent:   a   b  ?>`, which expects start 1 and the value `a b`. If the search came back with a negative answer for it, `find` would return `std::nullopt`, the assertion would fail, and the eight rows after it would not run. Someone repairing the search would see one failure, fix it, and only then learn whether the other rows hold.

`TemplateTest.MergeErrors` has a milder form of the same problem. Its checks are all `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. Still, the four rows share one test, and each row writes `p.cs` and `c.cs` over the files of the row before. A crash or an exception in one row takes the remaining ones with it, and the test name does not say whether the parent's head or the client's body was at fault.

The third weakness is the end offset. `find` does not hand it on; instead it checks inside the helper that the two characters before `d.end` are the closing mark. A failure there is reported at the helper's line and without the text that was searched. An `end` of 0 or 1 would be worse: the cast of a negative number to `size_t` gives a huge position, and `substr` throws `std::out_of_range` instead of letting the comparison fail.

I want each row to be a test in its own right, and GoogleTest already has the tool for that in value-parameterized tests. With `TEST_P`, an assertion that returns early ends only its own row. The rows also become selectable with a filter, which helps when debugging one directive form.

A smaller alternative is to keep the loops, replace the assertion by an `EXPECT_TRUE` followed by `continue`, and add a `SCOPED_TRACE`. That would repair the skipped rows, but both tables would still report under a single name, and the merge error rows would still run one after another within one fixture object. Since the row name is half of what is wanted, I prefer the parameterized form for both tables.

Each row therefore gets a name as its first field, made of letters and digits only, which GoogleTest accepts in parameter names. Both case types feed the same small function template, `case_name`, which turns the row into the suffix of the test name. Written once, it keeps the two instantiations in step.

The case types also need a way to be printed. GoogleTest shows the parameter next to the test name, and for a plain struct without a printer it falls back to dumping raw bytes. Here those bytes would be mostly pointer values, which tell a reader nothing and can differ between runs. A `PrintTo` friend in each struct that writes the row's name avoids this, and it is the reason for including `<ostream>`.

For the end offset, `Directive` gains an `end` member, `find` copies it next to `start`, and the comparison moves into the test, where the expected number sits in the row and the text is printed on failure. For `<?TEMPLATE parent: layout.cs ?>\n<html>` the directive is 31 characters long and starts at 0, so the row says 31. For the second row the directive starts at 1 and its closing mark occupies positions 30 and 31, so the end is 32. The other found rows give 20 for the bare client directive, 32 for the blank before the colon and 21 for the empty parent value.

Moving this check loses nothing. Every existing row that expects a directive has exactly one closing mark in its text, so the only `end` that satisfies the present comparison of two characters is the number I write down. An `end` of 0 now fails as a plain comparison of two integers and cannot throw. Rows that expect no directive carry -1 for both offsets, and the test returns before it looks at either.

I also add one row. Today the search table has the bare client directive found only at offset 0, while a parent template normally has it further down the page. The text `<html>\n<?TEMPLATE client ?>\n</html>` puts seven characters in front of it, so the start is 7 and, with the directive's 20 characters, the end is 27. No value is expected, as for the bare directive at the beginning.

The merge error rows need the helpers `file` and `load` of `TemplateTest`, so their fixture derives from that class and adds `WithParamInterface`. GoogleTest constructs a new fixture object for every test, so a row no longer shares its fixture with the rows before it. The inputs, the expected message beginnings and the check that the text equals the client's page stay as they are. For example, the parent `<html><body>x` with the client `c` still has to give an error starting with `parent body tag missing closing tag: ` and the text `c`.

The visible consequence is in the names. `TemplateDirective.Table` and `TemplateTest.MergeErrors` disappear, and names such as `Rows/TemplateDirectiveTest.FindsDirective/NeverClosed` take their place. A filter that spells out one of the old names would no longer select anything, so it is worth checking that no build script does so, although that is unlikely. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; the project's version is probably recent enough, given the C++17 in these tests.

Two comments have to follow the code. The one above `find` speaks of copying start and value, which would no longer be the whole story, and the explanation of the 20-character directive belongs beside the expected offsets once the check lives there. The comment at the head of the file should also say that rows run as separate tests, so that the next person adding a row knows to give it a name.

@@ -4,7 +4,8 @@
  * records with that directory as the search path, and compare the page text and error text that
  * come back. A parent is named either by a directive in the page or by a record linked in before
  * the load. Client parts come out between marker comments, so the expected texts count newlines
- * exactly.
+ * exactly. The directive search and the merge errors are tables; each row runs as a test of its
+ * own, under the name it carries.
  */
 #include "framework/template.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "framework/neo.h"
@@ -21,58 +23,81 @@
 
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores here.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A found directive, copied out of the C record. A missing value is kept apart from an empty
 // string.
 struct Directive {
     int start;
+    int end;
     std::optional<std::string> value;
 };
 
-// Copies start and value out before the record is cleared, so the result does not depend on memory
-// the clear may release. A negative answer from the search becomes nullopt.
+// Copies the offsets and the value out before the record is cleared, so the result does not depend
+// on memory the clear may release. A negative answer from the search becomes nullopt.
 std::optional<Directive> find(const std::string& text, const char* kind) {
     template_directive d{};
     int at = _template_directive(text.c_str(), kind, &d);
     if (at < 0) return std::nullopt;
-    Directive out{d.start, d.value ? std::optional<std::string>(d.value) : std::nullopt};
-    // The end offset lies just past the closing mark: a bare client directive at offset 0 is 20
-    // characters long, so end is 20 and characters 18 and 19 close it.
-    EXPECT_EQ(text.substr(static_cast<size_t>(d.end - 2), 2), "?>");
+    Directive out{d.start, d.end, d.value ? std::optional<std::string>(d.value) : std::nullopt};
     template_directive_clear(&d);
     return out;
 }
 
-TEST(TemplateDirective, Table) {
-    // A start of -1 means that nothing is found; a null value with a start of 0 or more means a
-    // directive found without a value.
-    struct Case { const char* text; const char* kind; int start; const char* value; };
-    const Case cases[] = {
-        {"<?TEMPLATE parent: layout.cs ?>\n<html>", "parent", 0, "layout.cs"},
-        {"x<?TEMPLATE\n\tparent:   a   b  ?>", "parent", 1, "a b"},
-        {"<?TEMPLATE client ?>", "client", 0, nullptr},
-        {"<?TEMPLATE parent : layout.cs ?>", "parent", 0, nullptr},   // blank before the colon
-        {"<?TEMPLATE parent: ?>", "parent", 0, nullptr},
-        {"<?TEMPLATE client ?>", "parent", -1, nullptr},
-        {"<?TEMPLATE parent: a.cs", "parent", -1, nullptr},            // never closed
-        {"<?TEMPLATE parent: <?TEMPLATE client ?>", "parent", -1, nullptr},
-        {"<html></html>", "client", -1, nullptr},
-        // only the first directive of a text is examined
-        {"<?TEMPLATE parent: a.cs ?><?TEMPLATE client ?>", "client", -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        auto d = find(c.text, c.kind);
-        if (c.start < 0) {
-            EXPECT_FALSE(d) << c.text;
-            continue;
-        }
-        // The lines below dereference d, so a missing directive has to end the test here.
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->start, c.start) << c.text;
-        if (c.value) EXPECT_EQ(d->value, c.value) << c.text;
-        else EXPECT_FALSE(d->value) << c.text;
+// A start of -1 means that nothing is found; a null value with a start of 0 or more means a
+// directive found without a value. The end offset lies just past the closing mark: a bare client
+// directive at offset 0 is 20 characters long, so its end is 20.
+struct DirectiveCase {
+    const char* name;
+    const char* text;
+    const char* kind;
+    int start;
+    int end;
+    const char* value;
+
+    // Without this GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectiveCase directive_cases[] = {
+    {"ParentWithValue", "<?TEMPLATE parent: layout.cs ?>\n<html>", "parent", 0, 31, "layout.cs"},
+    {"BlanksInValueCollapse", "x<?TEMPLATE\n\tparent:   a   b  ?>", "parent", 1, 32, "a b"},
+    {"BareClient", "<?TEMPLATE client ?>", "client", 0, 20, nullptr},
+    {"BareClientAfterText", "<html>\n<?TEMPLATE client ?>\n</html>", "client", 7, 27, nullptr},
+    {"BlankBeforeColon", "<?TEMPLATE parent : layout.cs ?>", "parent", 0, 32, nullptr},
+    {"EmptyParentValue", "<?TEMPLATE parent: ?>", "parent", 0, 21, nullptr},
+    {"OtherKind", "<?TEMPLATE client ?>", "parent", -1, -1, nullptr},
+    {"NeverClosed", "<?TEMPLATE parent: a.cs", "parent", -1, -1, nullptr},
+    {"OpenedAgainBeforeClosing", "<?TEMPLATE parent: <?TEMPLATE client ?>", "parent", -1, -1, nullptr},
+    {"NoDirective", "<html></html>", "client", -1, -1, nullptr},
+    {"OnlyFirstIsExamined", "<?TEMPLATE parent: a.cs ?><?TEMPLATE client ?>", "client", -1, -1, nullptr},
+};
+
+class TemplateDirectiveTest : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(TemplateDirectiveTest, FindsDirective) {
+    const DirectiveCase& c = GetParam();
+    auto d = find(c.text, c.kind);
+    if (c.start < 0) {
+        EXPECT_FALSE(d) << c.text;
+        return;
     }
-}
+    // The lines below dereference d, so a missing directive has to end the row here.
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->start, c.start) << c.text;
+    EXPECT_EQ(d->end, c.end) << c.text;
+    if (c.value) EXPECT_EQ(d->value, c.value) << c.text;
+    else EXPECT_FALSE(d->value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemplateDirectiveTest, ::testing::ValuesIn(directive_cases),
+                         case_name<DirectiveCase>);
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -208,26 +233,42 @@
     EXPECT_EQ(alone_error, "Path nosuch.cs not found");
 }
 
-TEST_F(TemplateTest, MergeErrors) {
-    struct Case { const char* parent; const char* client; const char* error; };
-    // The rows leave one tag open at a time, first in the parent (head, then body), then in the
-    // client (body, then head).
-    const Case cases[] = {
-        {"<html><head><title>x</title><body></body>", "c", "parent head tag missing closing tag: "},
-        {"<html><body>x", "c", "parent body tag missing closing tag: "},
-        {"<html><body></body>", "<body>c", "client body tag missing closing tag: "},
-        {"<html><body></body>", "<head>h<body>c</body>", "client head tag missing closing tag: "},
-    };
-    for (const Case& c : cases) {
-        file("p.cs", c.parent);
-        file("c.cs", c.client);
-        auto [text, error] = load("c.cs", {"p.cs"});
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning of the message and leaves the rest open.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.parent << " / " << c.client << ": " << error;
-        EXPECT_EQ(text, c.client);   // left unmerged
-    }
-}
+struct MergeErrorCase {
+    const char* name;
+    const char* parent;
+    const char* client;
+    const char* error;
+
+    friend void PrintTo(const MergeErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows leave one tag open at a time, first in the parent (head, then body), then in the
+// client (body, then head).
+const MergeErrorCase merge_error_cases[] = {
+    {"ParentHeadOpen", "<html><head><title>x</title><body></body>", "c",
+     "parent head tag missing closing tag: "},
+    {"ParentBodyOpen", "<html><body>x", "c", "parent body tag missing closing tag: "},
+    {"ClientBodyOpen", "<html><body></body>", "<body>c", "client body tag missing closing tag: "},
+    {"ClientHeadOpen", "<html><body></body>", "<head>h<body>c</body>",
+     "client head tag missing closing tag: "},
+};
+
+class TemplateMergeErrorTest : public TemplateTest,
+                               public ::testing::WithParamInterface<MergeErrorCase> {};
+
+TEST_P(TemplateMergeErrorTest, LeavesClientUnmerged) {
+    const MergeErrorCase& c = GetParam();
+    file("p.cs", c.parent);
+    file("c.cs", c.client);
+    auto [text, error] = load("c.cs", {"p.cs"});
+    // Searching backwards from position 0 can match only at the start, so this compares the
+    // beginning of the message and leaves the rest open.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.parent << " / " << c.client << ": " << error;
+    EXPECT_EQ(text, c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemplateMergeErrorTest, ::testing::ValuesIn(merge_error_cases),
+                         case_name<MergeErrorCase>);
 
 TEST_F(TemplateTest, UnreadableParentLeavesClientUnmerged) {
     file("c.cs", "<?TEMPLATE parent: /nonexistent/p.cs ?><body>c</body>");
